The profiler's JSON report names only the slowest recorded blocks and a few summaries, so the course of a recording is lost. Nobody can see whether slow blocks come in bursts, or plot one region over time. I want an opt-in export: with the environment variable PROCESS_BLOCK_PROFILER_TABLE set to 1, writing the report should also leave a CSV file beside it, named after the report with `_blocks.csv`. It needs one row per recorded block in recording order, with total, slowness rank, largest region and every region's time. The JSON report must stay exactly as it is.

The profiler holds a total and a full set of region times for each recorded block, and writeReport copies both into the ProfilerReportInput as totals and regions. What reaches the disk is much less. The list of top blocks stops at maxTopBlocks, which is 16, so a recording of 1000 blocks gets 16 entries there. The order in which the blocks happened can be recovered only for the few blocks that are named. Somebody who asks whether the slow blocks cluster, or whether one region grows during the recording, has no data to answer with, although the data is in memory at that moment.

The most direct idea is to put the whole series into the JSON document. I decide against it. The tests compare the output of profilerReportJson with an exact expected string, and anything that reads the report today probably relies on its present keys. A new array would also make a report that is meant to be read by a person very long. A separate file leaves the report alone, and CSV suits the purpose, because plotting tools and spreadsheets open it directly.

The export has to be opt-in, since nobody who profiles today expects a second file. The profiler is already switched on through environment variables, so one more variable fits the way it is used. I read PROCESS_BLOCK_PROFILER_TABLE in writeReport and not together with the other switches, which are read at every preparation. That way the profiler needs no new state, and writeReport does not run on the audio thread, so a lookup there is harmless. Only the value 1 turns the table on, apart from surrounding spaces. An unset variable, an empty one, 0 or any other text leaves it off.

The file name follows from the report's own name. A report called profile.json gets profile_blocks.csv in the same folder. Merely swapping the extension for csv would be shorter, but a report path that already ends in .csv would then be overwritten by its own table. With the suffix the two names always differ, because the table's name without its extension is longer than the report's.

Both files need the same idea of how many blocks are valid. Today makeProfilerReport clamps recordedBlocks to the smaller size of totals and regions, so 100 claimed blocks with 80 totals and 90 region rows give 80. The table indexes the same two vectors and needs the same protection. I move that expression into usableBlockCount and call it from both places, so the table cannot have more or fewer rows than the report's recorded count.

The rank column connects the table to the report. Rank 1 is the slowest block, and ranks 1 to 16 are the entries of top_recorded_blocks in their order. That holds only if both sides break ties alike. The present code pairs each total with its index and uses a stable descending sort, so equal totals stay in recording order. I move the pairing and this sort into blocksSlowestFirst, which makeProfilerReport then uses for its top list and the table uses for its ranks. The later ascending sort still receives the same sequence as before, so its result does not change.

Take four totals of 5000, 9000, 9000 and 2000 nanoseconds. The present lines build the pairs and sort them to the index order 1, 2, 0, 3, and the new helper returns the same order. With the table switched on, the rows stay in recording order and carry the ranks 3, 1, 2 and 4. The row for block 1 begins with index 1, rank 1 and a total of 9.000. With the variable unset, the same recording produces the JSON report and no other file, as it does now.

The largest_region column names the region with the highest time in that block, so rows can be filtered by what dominated them. I use std::max_element for this, which returns the first of several equal maxima. The lower region index therefore wins a tie, and a block whose regions are all zero names region 0. That is acceptable, because the zero times stand in the same row. Regions may well contain one another, so I do not add a column for the time left over after summing them, as such a figure could mislead.

Times are written in microseconds, because the report uses that unit for its own block times, and the column names end in _us accordingly. Three decimals keep whole nanoseconds: a region time of 12345 nanoseconds becomes 12.345. A fixed number of decimals also keeps the columns regular. The comment at the head of the source says that the division by 1000 happens only where a key ends in _us. I widen that sentence to cover table columns and mention the new variable there, since that comment is where a reader looks first.

Region names go into the header row and into the largest_region column. They are probably plain identifiers, but the table should not depend on it. A comma in a name would shift every following column, so I put each name in double quotes and double any quote inside it, which is the usual CSV rule.

For building the text I use a juce::MemoryOutputStream and not repeated appends to a juce::String. Every row has a field for each region as well as its leading columns, so a long recording means very many small appends, and appending to a juce::String looks for its end each time. The stream avoids that cost, and its contents become a string once at the end.

The two files should also describe the same recording. Today writeReport ignores whether replaceFileAtomically succeeds, which is harmless while there is only one file. With two, a failed report followed by a successful table would leave an old report next to new rows. So the table is written only after the report has been replaced. If the table itself fails, the new report stays and the older table, if there is one, remains, and the failure is as silent as a failed report is now.

One case deserves a deliberate choice: a report that has slow blocks but no recorded ones. The count is then 0, and the table consists of its header row alone. Skipping the file would be possible, but a table from an earlier run would then sit beside a fresh report and look as if it belonged to it. When the report text is empty, neither file is touched, which extends the present rule that an old report stays if there is nothing to report.

A test should run the profiler with the variable set to 1, write a report into a temporary folder and check that the table has one header row plus one row per recorded block, in recording order. It should compare the ranks with the order of top_recorded_blocks, preferably with two equal totals, although measured times make that hard to arrange. A second test should leave the variable unset and check that no table appears. The existing exact comparison of the JSON text already guards the two expressions that move into helpers. The other callers of replaceFileAtomically, in the voice and blur layer profilers, are unaffected, because that function does not change.

@@ -3,13 +3,17 @@
  * copies the profiler's recorded state into a ProfilerReportInput, makeProfilerReport turns that
  * into a tree of juce vars, profilerReportJson serialises it, and replaceFileAtomically swaps it
  * in for the old report. Times stay in nanoseconds all the way through and are divided by 1000
- * only where a key ends in "_us".
+ * only where a key or a table column ends in "_us".
+ *
+ * With the environment variable PROCESS_BLOCK_PROFILER_TABLE set to 1, writeReport also writes a
+ * CSV table beside the report, with one row for each recorded block in recording order.
  */
 #include "engine/ProcessBlockProfilerReport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace
@@ -21,6 +25,13 @@
 // blockSummary indexes the ordered regions up to this count without a check, so it must not exceed
 // numRegions.
 constexpr int topRegionsPerBlock = 8;
+// Set to 1, this environment variable asks for the table of recorded blocks.
+constexpr const char* blockTableVariable = "PROCESS_BLOCK_PROFILER_TABLE";
+// Follows the report's name without its extension: profile.json gets profile_blocks.csv. The
+// suffix keeps the two names apart even for a report that is itself called *.csv.
+constexpr const char* blockTableSuffix = "_blocks.csv";
+// Three decimals of a microsecond keep whole nanoseconds.
+constexpr int blockTableDecimals = 3;
 
 juce::var regionTime (int region, double nanoseconds)
 {
@@ -28,6 +39,81 @@
     o->setProperty ("name", profilerRegionName (region));
     o->setProperty ("time_us", nanoseconds / 1000.0);
     return juce::var (o);
+}
+
+// Limits the count to what both vectors really hold, so no loop over the recorded blocks reads
+// past either: 100 claimed blocks with 80 totals and 90 region rows give 80. A negative count
+// becomes 0.
+int usableBlockCount (const ProfilerReportInput& input)
+{
+    return std::clamp (input.recordedBlocks, 0,
+                       (int) std::min (input.totals.size(), input.regions.size()));
+}
+
+// Each total is paired with its recording index, so that after sorting the block's own region
+// times can still be found. Equal totals keep recording order.
+std::vector<std::pair<int, double>> blocksSlowestFirst (const std::vector<double>& totals, int count)
+{
+    std::vector<std::pair<int, double>> blocks;
+    for (int b = 0; b < count; ++b)
+        blocks.emplace_back (b, totals[(size_t) b]);
+    std::stable_sort (blocks.begin(), blocks.end(), [] (auto& a, auto& b) { return a.second > b.second; });
+    return blocks;
+}
+
+// Quotes a CSV field, so that a comma inside it doesn't start a new column.
+juce::String quotedField (const juce::String& text)
+{
+    return "\"" + text.replace ("\"", "\"\"") + "\"";
+}
+
+juce::String microsecondsField (double nanoseconds)
+{
+    return juce::String (nanoseconds / 1000.0, blockTableDecimals);
+}
+
+// One header row, then one row per recorded block in recording order. Without recorded blocks
+// only the header row remains.
+juce::String recordedBlockTable (const ProfilerReportInput& input)
+{
+    const int n = usableBlockCount (input);
+
+    // Rank 1 is the slowest block. The ranks come from the same order as the report's
+    // top_recorded_blocks, so its first entry is the row with rank 1, and so on.
+    std::vector<int> ranks ((size_t) n);
+    int nextRank = 1;
+    for (const auto& block : blocksSlowestFirst (input.totals, n))
+        ranks[(size_t) block.first] = nextRank++;
+
+    // A stream, because appending to a juce::String searches for its end every time.
+    juce::MemoryOutputStream out;
+    out << "block_index,rank,total_block_us,largest_region";
+    for (int r = 0; r < ProcessBlockProfiler::numRegions; ++r)
+        out << "," << quotedField (juce::String (profilerRegionName (r)) + "_us");
+    out << "\n";
+
+    for (int b = 0; b < n; ++b)
+    {
+        const auto& times = input.regions[(size_t) b];
+        // Of equal times the first counts, so the lower region index wins.
+        const auto largest = (int) std::distance (times.begin(), std::max_element (times.begin(), times.end()));
+        out << b << "," << ranks[(size_t) b] << "," << microsecondsField (input.totals[(size_t) b])
+            << "," << quotedField (profilerRegionName (largest));
+        for (auto time : times)
+            out << "," << microsecondsField (time);
+        out << "\n";
+    }
+    return out.toString();
+}
+
+bool blockTableRequested()
+{
+    return juce::SystemStats::getEnvironmentVariable (blockTableVariable, {}).trim() == "1";
+}
+
+juce::File blockTableFile (const juce::File& report)
+{
+    return report.getSiblingFile (report.getFileNameWithoutExtension() + blockTableSuffix);
 }
 } // namespace
 
@@ -142,10 +228,7 @@
 
 juce::var makeProfilerReport (const ProfilerReportInput& input)
 {
-    // Limits the count to what both vectors really hold, so no loop below reads past either: 100
-    // claimed blocks with 80 totals and 90 region rows give 80. A negative count becomes 0.
-    const int n = std::clamp (input.recordedBlocks, 0,
-                              (int) std::min (input.totals.size(), input.regions.size()));
+    const int n = usableBlockCount (input);
     if (n < 1 && input.slowBlocks.empty())
         return {};
 
@@ -181,16 +264,12 @@
         if (! input.firstBlockDetails.isEmpty())
             doc->setProperty ("first_recorded_block_details", input.firstBlockDetails);
 
-        // Each total is paired with its recording index, so that after sorting the summary can
-        // still find the block's own region times.
-        std::vector<std::pair<int, double>> blocks;
-        for (int b = 0; b < n; ++b)
-            blocks.emplace_back (b, input.totals[(size_t) b]);
+        // The block table takes its ranks from this same order.
+        auto blocks = blocksSlowestFirst (input.totals, n);
 
         auto summary = [&] (const std::pair<int, double>& b)
         { return blockSummary (b.first, b.second, input.regions[(size_t) b.first]); };
 
-        std::stable_sort (blocks.begin(), blocks.end(), [] (auto& a, auto& b) { return a.second > b.second; });
         juce::Array<juce::var> top;
         for (int k = 0; k < std::min (n, maxTopBlocks); ++k)
             top.add (summary (blocks[(size_t) k]));
@@ -288,7 +367,13 @@
     input.slowBlocks = getSlowRecordsOldestFirst();
 
     const auto text = profilerReportJson (input);
-    // With nothing to report, a report file from before stays as it is.
-    if (text.isNotEmpty())
-        replaceFileAtomically (reportFile, text);
-}
+    // With nothing to report, a report file from before stays as it is, and so does its table.
+    if (text.isEmpty())
+        return;
+
+    // The table follows only a report that was really replaced, so that new rows never lie beside
+    // an old report. A report of slow blocks alone gets a table with just the header row, which
+    // replaces the rows of an earlier run.
+    if (replaceFileAtomically (reportFile, text) && blockTableRequested())
+        replaceFileAtomically (blockTableFile (reportFile), recordedBlockTable (input));
+}
